Drawing of the piano keyboard is wrong in several places. In the upright layout, neighbouring white keys show a double line between them, and their front edge has no line. A row that fills the widget exactly lacks its closing line. With the default colours, a pressed key hides its letter, and two adjacent pressed white keys merge into one block. Letters are also cut off on small keys. Both layouts should get clean single outlines, pressed keys should stay readable, and letters should shrink towards fitting. A change to one key should not redraw the whole keyboard.

The faults sit mostly in `paintEvent`, which draws a white key with `painter.drawRect(r.adjusted(0, 0, 0, -1))`. `QPainter` puts the right and bottom lines of an outlined rectangle one pixel beyond its size. Cutting the height by one therefore keeps the bottom line inside, and leaving the width alone lets the right line fall on the next key's left line. That reasoning holds for the horizontal row. In the upright layout the row runs along the height instead, so the same adjustment cuts the wrong side.

Take an upright widget 50 wide and 200 high with note width 10. The first white key is at (0, 190) with size 50 by 10. Today its outline has horizontal lines at y 190 and 199, and its right line falls at x 50, one past the last column. The second key has its lines at y 180 and 189. Rows 189 and 190 are both drawn, which gives the double line, and the front edge has none.

The cure is to state once which pixels a key covers. I add `PaintedArea`, which returns a black key's rectangle as it is and extends a white key by one pixel towards the next higher key: to the right when horizontal, upwards when upright. `DrawKey` then fills and outlines exactly that area by cutting one pixel from both width and height. In the example the first key now covers rows 189 to 199 and columns 0 to 49, and the second covers rows 179 to 189. They share row 189, and the front line lies in column 49.

`PaintedArea` also intersects the result with the widget, and that settles the far end of the row. In a horizontal widget 200 wide at note width 10, the last key starts at x 190 and its right line falls today at x 200, outside the widget. With the intersection the line moves to x 199. If some pixels are left over after the last key, the intersection changes nothing and the line stays where it is now. Other horizontal outlines keep their pixels, because extending the width by one and then cutting it by one gives the old rectangle.

Pressed keys have a separate problem. Their fill is `Inverted(FWhiteBrush)`, but the letter is still drawn with `FPen`. The header defaults are a white brush and a black pen, so a pressed key is black with a black letter. The piano window sets the white brush to (244, 243, 238), which inverts to (11, 12, 17), so with a black pen the letter is practically invisible there too.

I considered choosing black or white by the brightness of the fill, but that would ignore the pen colour the program has set. Drawing the letter in `Inverted(FPen)` is simpler. Inverting both colours keeps the difference between them in each channel, so a letter that reads well on a released key reads equally well on a pressed one.

The same lack of contrast affects two adjacent pressed white keys: the shared line is drawn in the pen colour between two inverted fills, and with the defaults that is black on black. Inverting the whole outline of a pressed key would be wrong, because next to a released key it would put a light line on a light key. I therefore draw only the line between two pressed white neighbours in the inverted pen. `DrawSeparator` leaves out the two end pixels, so the outline of the row stays unbroken. Black keys are painted afterwards and cover the part of the separator that lies under them.

Letters are drawn in the widget's font whatever the key size, and `drawText` clips them to the band. An upright key 10 pixels high leaves 9 pixels between its lines, which an ordinary desktop font can easily exceed. `LetterFont` keeps the font if all seven letters fit and otherwise reduces its pixel size step by step, stopping at 6, below which a letter is hardly readable anyway. All white keys have the same size, so the first key decides for the whole row and the letters stay uniform.

I measure the capital height and not the full line height. The letters are all capitals, and reserving space for descenders would make them needlessly small on upright keys. It follows that the letter has to be positioned by its baseline, because `Qt::AlignCenter` centres the full line. Letters may move by a pixel or so even where the font keeps its size. I keep the clipping, so a key too small even for 6 pixels still cannot spill a letter onto its neighbour.

The other half of the work is redrawing less. `paintEvent` ignores its event and draws every key, even if one key has changed. Qt already restricts the output to the damaged region, so a key outside it is drawn for nothing. I test each key's `PaintedArea` against `event->region()` and skip it if they do not meet. I prefer the region to its bounding rectangle, because two keys changed at opposite ends of the row would otherwise bring in all the keys between them. Working out a range of indexes from the region would save a few tests, but black keys straddle the boundaries of white keys and make that easy to get wrong.

That only helps if changes report precise areas. `SetKeyShown` widens a white key by `FNoteWidth` to the left and right, which in the upright layout is across the row and not along it. It now reports the `PaintedArea` of the key. This includes the line shared with the next key, which is necessary now: the colour of that line depends on both keys, so pressing the lower one has to redraw it. `ReleaseAll` clears the bits and repaints everything. Calling `SetKeyShown(note, false)` for all 128 notes clears the same bits and repaints just the keys that were down, since that function returns early for a note whose state does not change. It still fires no event.

I also simplify `WhiteKeyCount`. It starts from the number of keys that fit and steps down while the last one is above note 127. The rectangle of a key probably depends on this count, so each repaint is likely to ask for it once per key. There are 75 white keys from note 0 to note 127, ten octaves of seven plus C to G, and the base octave skips seven for each octave. The smaller of the two limits is the answer without a loop. With base octave 3 and 420 pixels at width 10 it is the smaller of 42 and 54, so 42. At base octave 10 the limit is 5, and the fifth white key is note 127, as before.

Everything stays inside file-local functions, since nothing outside needs them and the class interface has no reason to grow. Rectangles from `KeyRect` keep their values, so hit testing should be unaffected. What a caller can notice is purely visual: outlines, letter size and position, letter colour on pressed keys, and the separator.

Tests should render an upright keyboard and check that row 189 is in the pen colour, row 190 in the brush colour, and the last column in the pen colour. A horizontal keyboard of 200 pixels should have its closing line at x 199. Two adjacent pressed white keys should show the inverted pen on their shared line, below the black key, and that line should return to the pen colour when either key is released. Comparing a partial repaint with a full render of the same state would confirm that the reported areas are large enough. Exact letter pixels depend on the installed font, so I would only check that a pressed key with its letter contains light pixels in the letter band.

@@ -2,13 +2,22 @@
  * Draws a piano keyboard and turns mouse presses and drags into note events. Geometry is worked
  * out in keyboard coordinates, along and across the row, and ToWidget alone turns it for the
  * upright layout. Painting and hit testing both go through KeyRect, so what is seen is what is
- * hit. The shown keys are a set of bits apart from FHeldKey, the one note the mouse plays, which
- * PressByMouse starts and ReleaseByMouse ends.
+ * hit. A repaint draws the keys that its region touches, and a changed key asks for a repaint of
+ * its PaintedArea, which takes in the line it shares with the next key. The shown keys are a set
+ * of bits apart from FHeldKey, the one note the mouse plays, which PressByMouse starts and
+ * ReleaseByMouse ends.
  */
 #include "console/ui/keyboard.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 namespace trovela {
@@ -19,8 +28,44 @@
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr char kWhiteLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
+// White keys from note 0 to note 127, the highest there is: ten octaves of seven, then the five
+// from C to G.
+constexpr int kAllWhiteKeys = 10 * 7 + 5;
+
+// The key letters are not shrunk below this pixel size; smaller ones could not be read.
+constexpr int kMinLetterPixels = 6;
+
 QColor Inverted(QColor c) {
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+// The pixels that the drawing of a key covers. A black key keeps to its own rectangle. A white key
+// also draws the line it shares with the next higher key, one pixel past its far end: on the right
+// in the horizontal layout, at the top in the upright one. Where the widget ends there, the cut to
+// `widget` moves that line onto the last pixels of the key itself.
+QRect PaintedArea(const QRect& key, bool black, bool horizontal, const QRect& widget) {
+    if (key.isEmpty() || black) return key;
+    const QRect withLine = horizontal ? key.adjusted(0, 0, 1, 0) : key.adjusted(0, -1, 0, 0);
+    return withLine.intersected(widget);
+}
+
+// Fills and outlines exactly the pixels of `area`. A drawn outline reaches one pixel beyond its
+// rectangle on the right and at the bottom, so both sizes are cut by one.
+void DrawKey(QPainter& painter, const QRect& area, QColor brush) {
+    painter.setBrush(brush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Redraws in `pen` the line between the white key `key` and the next lower one. The end pixels are
+// left out, they belong to the outline of the whole row.
+void DrawSeparator(QPainter& painter, const QRect& key, bool horizontal, QColor pen) {
+    const QLine line =
+        horizontal ? QLine(key.left(), key.top() + 1, key.left(), key.bottom() - 1)
+                   : QLine(key.left() + 1, key.bottom(), key.right() - 1, key.bottom());
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
 }
 
 // Pixels the black key after C, D, F, G and A is moved from the boundary of its white keys,
@@ -42,6 +87,47 @@
     }
 }
 
+// The part of a white key that takes its letter: the third of the key that the black keys, three
+// fifths deep, do not reach, without the front line and the line shared with the next lower key.
+QRect LetterBand(const QRect& key, bool horizontal) {
+    if (horizontal) {
+        const int depth = key.height() / 3;
+        return QRect(key.left() + 1, key.bottom() - depth, key.width() - 1, depth);
+    }
+    const int depth = key.width() / 3;
+    return QRect(key.right() - depth, key.top(), depth, key.height() - 1);
+}
+
+// The letters are all capitals, so their height counts and not that of a whole text line.
+bool LettersFit(const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    if (metrics.capHeight() > room.height()) return false;
+    return std::all_of(std::begin(kWhiteLetters), std::end(kWhiteLetters), [&](char letter) {
+        return metrics.horizontalAdvance(QChar(letter)) <= room.width();
+    });
+}
+
+// `font` itself when every letter fits into `room`, else the font shrunk until they do or the
+// smallest size is reached.
+QFont LetterFont(QFont font, QSize room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinLetterPixels && !LettersFit(font, room)) font.setPixelSize(--size);
+    return font;
+}
+
+// Centres the letter in the band by its capital height, in the font the painter has.
+void DrawLetter(QPainter& painter, const QRect& band, QChar letter, QColor pen) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = band.left() + (band.width() - metrics.horizontalAdvance(letter)) / 2;
+    const int baseline = band.top() + (band.height() + metrics.capHeight()) / 2;
+    painter.save();
+    // On a tiny key even the smallest letter is too big and must not spill onto the next key.
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.drawText(x, baseline, QString(letter));
+    painter.restore();
+}
+
 }  // namespace
 
 TKeys::TKeys(QWidget* parent) : QWidget(parent) {
@@ -111,9 +197,8 @@
 int TKeys::WhiteKeyCount() const {
     // Only whole keys count: 200 pixels at width 10 give 20. Keys past note 127 are then dropped
     // from the top end.
-    int count = Length() / FNoteWidth;
-    while (count > 0 && WhiteNoteAt(count - 1) > 127) --count;
-    return std::max(0, count);
+    // With base octave 10 at most 75 - 70 = 5 keys are left, C to G, and that G is note 127.
+    return std::min(Length() / FNoteWidth, kAllWhiteKeys - FBaseOctave * 7);
 }
 
 int TKeys::LastNote() const {
@@ -212,8 +297,10 @@
     // The bit is kept even when the key has no area now, so the key appears pressed once the
     // visible range takes it in.
     FShown.set(static_cast<std::size_t>(note), pressed);
-    const QRect r = KeyRect(note);
-    if (!r.isEmpty()) update(IsBlack(note) ? r : r.adjusted(-FNoteWidth, 0, FNoteWidth, 0));
+    // The line shared with the next key is part of the area: its colour depends on both keys.
+    const bool horizontal = FOrientation == TOrientation::Horizontal;
+    const QRect area = PaintedArea(KeyRect(note), IsBlack(note), horizontal, rect());
+    if (!area.isEmpty()) update(area);
 }
 
 bool TKeys::KeyShown(int note) const {
@@ -221,9 +308,8 @@
 }
 
 void TKeys::ReleaseAll() {
-    if (FShown.none()) return;
-    FShown.reset();
-    update();
+    // Key by key, so that just the keys that were down are repainted; the others return at once.
+    for (int note = 0; note <= 127; ++note) SetKeyShown(note, false);
 }
 
 void TKeys::DoNoteOn(int note, int velocity) {
@@ -285,36 +371,43 @@
     ReleaseByMouse();
 }
 
-void TKeys::paintEvent(QPaintEvent* /*event*/) {
+void TKeys::paintEvent(QPaintEvent* event) {
+    // Nothing outside this region reaches the screen, so keys that do not touch it are skipped.
+    const QRegion& damaged = event->region();
+    const bool horizontal = FOrientation == TOrientation::Horizontal;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(FPen);
+    if (FAlphaNum) {
+        // All white keys are of one size, so the first one settles the font for the whole row.
+        const QRect band = LetterBand(KeyRect(FirstNote()), horizontal);
+        painter.setFont(LetterFont(font(), band.size()));
+    }
     const int count = WhiteKeyCount();
     for (int i = 0; i < count; ++i) {
         const int note = WhiteNoteAt(i);
         const QRect r = KeyRect(note);
-        painter.setBrush(KeyShown(note) ? Inverted(FWhiteBrush) : FWhiteBrush);
-        // A drawn outline reaches one pixel beyond its rectangle. The height is cut to keep the
-        // bottom line inside, while neighbouring keys share their side lines.
-        painter.drawRect(r.adjusted(0, 0, 0, -1));
+        const QRect area = PaintedArea(r, false, horizontal, rect());
+        if (!damaged.intersects(area)) continue;
+        const bool shown = KeyShown(note);
+        DrawKey(painter, area, shown ? Inverted(FWhiteBrush) : FWhiteBrush);
+        // A black pen would vanish on the inverted white of pressed keys. Inverted as well, it
+        // stands out from them as much as it does from released ones.
+        if (shown && i > 0 && KeyShown(WhiteNoteAt(i - 1)))
+            DrawSeparator(painter, r, horizontal, Inverted(FPen));
         if (FAlphaNum) {
-            const bool horizontal = FOrientation == TOrientation::Horizontal;
-            // The band is the third of the key that the black keys, three fifths deep, do not
-            // reach.
-            const QRect band =
-                horizontal ? QRect(r.left(), r.bottom() - r.height() / 3, r.width(), r.height() / 3)
-                           : QRect(r.right() - r.width() / 3, r.top(), r.width() / 3, r.height());
             // The first key is a C in every base octave, so the index alone gives the letter.
-            painter.drawText(band, Qt::AlignCenter, QString(QChar(kWhiteLetters[i % 7])));
+            DrawLetter(painter, LetterBand(r, horizontal), QChar(kWhiteLetters[i % 7]),
+                       shown ? Inverted(FPen) : FPen);
         }
     }
     // Black keys are painted after all the white ones because they overlap them.
     for (int i = 0; i + 1 < count; ++i) {
         const int white = WhiteNoteAt(i);
         if (BlackNudge(white % 12) == 99) continue;
-        const QRect r = KeyRect(white + 1);
-        painter.setBrush(KeyShown(white + 1) ? Inverted(FBlackBrush) : FBlackBrush);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        const QRect area = PaintedArea(KeyRect(white + 1), true, horizontal, rect());
+        if (!damaged.intersects(area)) continue;
+        DrawKey(painter, area, KeyShown(white + 1) ? Inverted(FBlackBrush) : FBlackBrush);
     }
 }
 
